The bit layout and band arithmetic of a synthesizer word are spelled out twice in `model/synthesizer.cpp`: once in `decodeFrequency` and again, inverted and in different terms, in `encodeFrequency`. The 63/64 count weights, the inverted count bits, the 800/900 segment offset and the swallow 1, main 1 Disabled pattern can therefore drift apart unnoticed, and a wrong word goes into a radio. Please restructure the code so that decoding and encoding rest on the same statement of these rules. Decoded values, stored bytes, refusal texts and their order must stay exactly as they are.

`decodeFrequency` and `encodeFrequency` are inverses of each other, but nothing in the code says so. The decoder takes b0 and b1 apart with a chain of shifts and flips the lowest bit of each count with `^ 1`. The encoder assembles the same two bytes with another chain and flips both bits at once with `^ 0x14`. Both are correct, but it takes bit-by-bit work on paper to see that they describe one layout.

The band arithmetic has the same problem. The decoder asks `band == Band::Uhf` to multiply by 3, asks `band != Band::Band800` to add the residue, and handles the 800/900 halving in a third condition. The encoder spreads the inverse over a halving block, a UHF branch, a VHF branch with a receive exception, and `ifOffsetFor`. The weights 63 and 64 stand as bare literals on both sides. The Disabled pattern of swallow count 1 and main count 1 is also tested in two places, `frequencyText` and the encoder's last refusal.

The risk is practical. Someone who adjusts a rule on one side gets code that compiles and reads plausibly, yet writes words that decode to another frequency. I want each rule either stated once or placed beside its inverse, so that a reviewer can compare the two without scrolling.

I start with the band. A small `BandRules` struct holds three facts: the IF offset that a receive word leaves out, the number of reference steps in one unit of N, and whether the word is segmented. VHF has one IF offset and 1 step, UHF has one IF offset and 3 steps, and 800/900 has two IF offsets, 1 step and the segment rule. It replaces `ifOffsetFor`, and both directions consult it instead of comparing `Band` values themselves.

Next come the bits. `loadWord` and `storeWord` sit next to each other and share `kInvertedCountBits`, which is the old 0x14 moved up to where b0 lies in the three-byte value. Once that mask is applied, the swallow count is simply the low two bits of b0 above its high nibble, and the lowest two main count bits are bits 2 and 3 of b0. `storeWord` still reads b2 first and puts it back, so bits 2, 3 and 6 survive. It also sets the segment flag only for a receive word with a non-zero residue, and otherwise leaves that flag as it finds it.

I considered using the separate counts fields from the layout table, which cover bytes 0-1 of a word. On the reading side they would be a trap. The header promises that a word lying outside the image reads as all zero bytes, and a two-byte field could still lie inside when the three-byte word does not. Reading the whole word keeps that promise, so I use the whole word in both directions.

The step arithmetic becomes the pair `joinSteps` and `splitSteps`. The residue rule turns out to be simpler than the branches suggest. On UHF it runs from 1 to 3, and on VHF transmit and idle it is always 1, so both are "1 to `stepsPerCount`". The single exception is a VHF receive word, which takes 0, and that exception gets its own comment. On 800/900 the residue marks the segment and adds no steps, so `splitSteps` leaves it alone there and `splitSegment` sets it beforehand.

The values travel in `SynthesizerReading`, which already has the reference, swallow, main count and residue. A second struct with the same four members would only add copying between them. The encoder does not need the `hz` member, and `storeWord` ignores it.

The receive IF needs care, because the two sides count it differently. The encoder subtracts everything the word leaves out, which is two offsets on 800/900. The decoder must stop one offset short, because `shownFrequency` adds the last one for display. So the decoder adds `rules.ifOffsetHz - kIfOffsetHz` for a receive word, which is 0 on VHF and UHF and 10.7 MHz on 800/900. Those are the amounts the present code adds.

Take a UHF receive word for 448.85 MHz. The encoder subtracts 10.7 MHz, leaving 438,150,000 Hz, which is 70104 steps of 6.25 kHz. That gives residue 3, N = 23367, swallow 57 and main 313. The present expressions turn these into b0 = 0x83 and b1 = 0xE4, and `storeWord` gives the same two bytes. Going back, 0x83 with its two bits flipped is 0x97, which yields swallow 57 and the low main bits 01, so both the old and the new decoder arrive at 438,150,000 Hz.

For 860 MHz transmit on 800/900, half is 430 MHz, which is above the 425 MHz threshold. Subtracting 403.2 MHz leaves 26.8 MHz and residue 0. That is 4288 steps, so swallow is 4 and main is 64, before and after. `joinSegment` adds the offset back and doubles the sum, returning 860 MHz.

The refusals need as much attention as the successes. I keep them in `encodeFrequency` with their wording and order, and the helpers only report facts. `referenceFor` returns 0 when neither 6.25 kHz nor 5 kHz divides, with 6.25 kHz still winning when both do. `splitSteps` returns false when the residue or the swallow count cannot be taken out. It deliberately does not limit the main count, because the message quotes the oversized value: 450 MHz transmit on VHF must still say 1089. That value always fits an `int`, since a 32-bit frequency divided by 5000 stays below a million. The image is written only after the last check, so a refused frequency still changes nothing.

I leave the long `encodeFrequency` as one function rather than cutting it into a chain of stages. Its remaining body reads as a list of conditions with their messages, and passing partial results and refusal texts between more functions would not bring the shared rules any closer together. The public signatures stay the same, so the channel view and the edit code, which call these functions, need no change.

Tests should pin down the equivalence, not the helpers. A round trip per band and direction, checking that `shownFrequency` of the decoded value equals what was stored, covers the paired arithmetic. It cannot catch a layout mistake made consistently on both sides, so some cases should compare literal bytes, such as 0x83 and 0xE4 above. UHF frequencies giving residues 1, 2 and 3, VHF receive against transmit, and 800/900 on either side of the segment threshold are the values worth choosing. On the refusal side I would check one frequency per message, including 12.5 kHz transmit on VHF, which leaves N = 1 and swallow 1 and is too low, and compare the image before and after.

@@ -8,6 +8,14 @@
 namespace quarnel {
 
 namespace {
+
+// The counts of a word give N = 63 x main + 64 x swallow.
+constexpr std::uint64_t kMainWeight = 63;
+constexpr std::uint64_t kSwallowWeight = 64;
+
+// The lowest bit of each count is stored inverted: bit 4 (swallow) and bit 2
+// (main) of b0, seen in the three-byte value b0 b1 b2.
+constexpr std::uint32_t kInvertedCountBits = 0x140000;
 
 // The fields of one direction's word. The segment flag (bit 7 of b2) exists
 // for the receive word only; the transmit and idle words never touch it.
@@ -35,9 +43,23 @@
 // its own inverse (it swaps 2 and 3).
 int residueCoding(int value) { return value == 2 ? 3 : value == 3 ? 2 : value; }
 
-std::uint32_t ifOffsetFor(Direction direction, Band band) {
-    if (direction != Direction::Receive) return 0;
-    return band == Band::Band800 ? 2 * kIfOffsetHz : kIfOffsetHz;
+// How a band's words hold a frequency; decoding and encoding both go by it.
+struct BandRules {
+    std::uint32_t ifOffsetHz;  // what a receive word leaves out of the channel frequency
+    unsigned stepsPerCount;    // reference steps in one unit of N
+    bool segmented;            // holds half the frequency; the residue marks the segment
+};
+
+BandRules bandRules(Band band) {
+    switch (band) {
+    case Band::Vhf:
+        break;
+    case Band::Uhf:
+        return {kIfOffsetHz, 3, false};
+    case Band::Band800:
+        return {2 * kIfOffsetHz, 1, true};
+    }
+    return {kIfOffsetHz, 1, false};
 }
 
 // Rounds a / b to the nearest integer, halves to the even neighbour.
@@ -48,6 +70,92 @@
     return q;
 }
 
+// ---- The rules of a word, each beside its inverse ----
+
+// The bits: b0 holds swallow bits 0-3 (high nibble), main bits 0-1 (bits 2-3)
+// and swallow bits 4-5 (bits 0-1); b1 holds main bits 2-5 (high nibble) and
+// 6-9. Reading leaves `hz` at 0, storing ignores it.
+SynthesizerReading loadWord(const Image& image, std::size_t base, const WordFields& f) {
+    const std::uint32_t word = readField(image, f.word, base) ^ kInvertedCountBits;
+    const unsigned b0 = (word >> 16) & 0xFF;
+    const unsigned b1 = (word >> 8) & 0xFF;
+    SynthesizerReading out;
+    out.swallow = static_cast<int>(((b0 & 0x03) << 4) | (b0 >> 4));
+    out.mainCount = static_cast<int>(((b1 & 0x0F) << 6) | ((b1 >> 4) << 2) | ((b0 >> 2) & 0x03));
+    out.residue = residueCoding(static_cast<int>(readField(image, f.residue, base)));
+    out.reference = static_cast<int>(readField(image, f.reference, base));
+    return out;
+}
+
+// b2 keeps bits 2, 3 and 6, and bit 7 unless the segment flag is set here.
+void storeWord(Image& image, std::size_t base, const WordFields& f, const SynthesizerReading& values) {
+    const unsigned m = static_cast<unsigned>(values.mainCount);
+    const unsigned s = static_cast<unsigned>(values.swallow);
+    const unsigned b0 = ((s & 0x0F) << 4) | ((m & 0x03) << 2) | ((s >> 4) & 0x03);
+    const unsigned b1 = (((m >> 2) & 0x0F) << 4) | ((m >> 6) & 0x0F);
+    const std::uint32_t b2 = readField(image, f.word, base) & 0xFF;
+    writeField(image, f.word, ((b0 << 16) | (b1 << 8) | b2) ^ kInvertedCountBits, base);
+    writeField(image, f.reference, static_cast<std::uint32_t>(values.reference), base);
+    writeField(image, f.residue, static_cast<std::uint32_t>(residueCoding(values.residue)), base);
+    if (f.hasSegmentFlag && values.residue != 0) writeField(image, f.segmentFlag, 1, base);
+}
+
+// The reference steps that counts and residue stand for. On a segmented band
+// the residue adds no steps.
+std::uint64_t joinSteps(const SynthesizerReading& word, const BandRules& rules) {
+    const std::uint64_t n = kMainWeight * static_cast<unsigned>(word.mainCount) +
+                            kSwallowWeight * static_cast<unsigned>(word.swallow);
+    const std::uint64_t steps = n * rules.stepsPerCount;
+    return rules.segmented ? steps : steps + static_cast<unsigned>(word.residue);
+}
+
+// Sets the counts, and the residue unless the band is segmented. False when
+// `steps` is too low for them; whether the main count fits its field is left
+// to the caller.
+bool splitSteps(std::uint64_t steps, Direction direction, const BandRules& rules,
+                SynthesizerReading& word) {
+    std::uint64_t n = steps;
+    if (!rules.segmented) {
+        // The residue is 1..stepsPerCount, except 0 in a VHF receive word.
+        std::uint64_t residue = steps % rules.stepsPerCount;
+        if (residue == 0 && (direction != Direction::Receive || rules.stepsPerCount > 1))
+            residue = rules.stepsPerCount;
+        if (steps < residue) return false;
+        word.residue = static_cast<int>(residue);
+        n = (steps - residue) / rules.stepsPerCount;
+    }
+    // 64 is 1 modulo 63, so the swallow count is N mod 63.
+    const std::uint64_t swallow = n % kMainWeight;
+    if (n < kSwallowWeight * swallow) return false;
+    word.swallow = static_cast<int>(swallow);
+    word.mainCount = static_cast<int>((n - kSwallowWeight * swallow) / kMainWeight);
+    return true;
+}
+
+// A segmented band's word holds half the frequency, less an offset in the
+// upper segment, which residue 0 marks.
+std::uint64_t joinSegment(std::uint64_t half, int residue) {
+    return 2 * (residue == 0 ? half + kHighSegmentOffsetHz : half);
+}
+
+std::uint64_t splitSegment(std::uint64_t hz, SynthesizerReading& word) {
+    const std::uint64_t half = hz / 2;
+    const bool upper = half > kSegmentThresholdHz;
+    word.residue = upper ? 0 : 1;
+    return upper ? half - kHighSegmentOffsetHz : half;
+}
+
+// The reference code to store a synthesizer frequency with, 0 when no step
+// divides it. 6.25 kHz wins when 5 kHz divides too; code 2 is only ever read.
+int referenceFor(std::uint64_t hz) {
+    if (hz % referenceStepHz(1) == 0) return 1;
+    if (hz % referenceStepHz(3) == 0) return 3;
+    return 0;
+}
+
+// The counts that make a receive word read as Disabled.
+bool readsAsDisabled(int swallow, int mainCount) { return swallow == 1 && mainCount == 1; }
+
 std::string digits(std::uint64_t value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
@@ -82,27 +190,12 @@
 
 SynthesizerReading decodeFrequency(const Image& image, std::size_t base, Direction direction,
                                    Band band) {
-    const WordFields f = wordFields(direction);
-    const std::uint32_t word = readField(image, f.word, base);
-    const unsigned b0 = (word >> 16) & 0xFF;
-    const unsigned b1 = (word >> 8) & 0xFF;
-
-    SynthesizerReading out;
-    out.swallow = static_cast<int>(((b0 & 0x03) << 4) | ((b0 >> 5) << 1) | (((b0 >> 4) & 1) ^ 1));
-    out.mainCount = static_cast<int>(((b1 & 0x0F) << 6) | ((b1 >> 4) << 2) | (((b0 >> 3) & 1) << 1) |
-                                     (((b0 >> 2) & 1) ^ 1));
-    out.residue = residueCoding(static_cast<int>(readField(image, f.residue, base)));
-    out.reference = static_cast<int>(readField(image, f.reference, base));
-
-    std::uint64_t n = 63ull * static_cast<unsigned>(out.mainCount) + 64ull * static_cast<unsigned>(out.swallow);
-    if (band == Band::Uhf) n *= 3;
-    if (band != Band::Band800) n += static_cast<unsigned>(out.residue);
-    std::uint64_t hz = n * referenceStepHz(out.reference);
-    if (band == Band::Band800) {
-        if (out.residue == 0) hz += kHighSegmentOffsetHz;
-        hz *= 2;
-        if (direction == Direction::Receive) hz += kIfOffsetHz;
-    }
+    const BandRules rules = bandRules(band);
+    SynthesizerReading out = loadWord(image, base, wordFields(direction));
+    std::uint64_t hz = joinSteps(out, rules) * referenceStepHz(out.reference);
+    if (rules.segmented) hz = joinSegment(hz, out.residue);
+    // F lacks one IF offset of a receive word: shownFrequency adds that one.
+    if (direction == Direction::Receive) hz += rules.ifOffsetHz - kIfOffsetHz;
     // The largest word (main 1023, swallow 63, 6.25 kHz) stays below 2^31 on
     // every band, so F always fits the unsigned 32-bit frequency.
     out.hz = static_cast<std::uint32_t>(hz);
@@ -114,7 +207,7 @@
 }
 
 std::string frequencyText(std::uint32_t hz, Direction direction, int swallow, int mainCount) {
-    if (direction == Direction::Receive && (hz == 0 || (swallow == 1 && mainCount == 1)))
+    if (direction == Direction::Receive && (hz == 0 || readsAsDisabled(swallow, mainCount)))
         return "Disabled";
     const int decimals = direction == Direction::Transmit ? 5 : 4;
     const std::uint64_t unit = decimals == 5 ? 10 : 100;  // hertz per last decimal
@@ -219,7 +312,8 @@
 
     // The receive word holds the frequency less the IF (twice on 800/900).
     std::uint64_t h = hz;
-    const std::uint32_t ifHz = ifOffsetFor(direction, band);
+    const BandRules rules = bandRules(band);
+    const std::uint32_t ifHz = direction == Direction::Receive ? rules.ifOffsetHz : 0;
     if (direction == Direction::Receive && h <= ifHz) {
         out.refusal = what + "a receive frequency on " + bandText + " must lie above the " +
                       megahertzText(ifHz) + " MHz IF offset";
@@ -228,81 +322,44 @@
     h -= ifHz;
 
     // 800/900 holds half the frequency, less an offset in the upper segment.
-    int residue = 1;
-    if (band == Band::Band800) {
+    SynthesizerReading word;
+    if (rules.segmented) {
         if (h % 2) {
             out.refusal = what + "on 800/900 half of the synthesizer frequency " +
                           megahertzText(static_cast<std::uint32_t>(h)) +
                           " MHz is not a whole number of hertz";
             return out;
         }
-        h /= 2;
-        if (h > kSegmentThresholdHz) {
-            h -= kHighSegmentOffsetHz;
-            residue = 0;
-        }
-    }
-
-    // The reference: 6.25 kHz wins when 5 kHz divides too.
-    int reference = 0;
-    if (h % 5000 == 0) reference = 3;
-    if (h % 6250 == 0) reference = 1;
-    if (reference == 0) {
+        h = splitSegment(h, word);
+    }
+
+    word.reference = referenceFor(h);
+    if (word.reference == 0) {
         out.refusal = what + "on " + bandText + " its synthesizer frequency " +
                       megahertzText(static_cast<std::uint32_t>(h)) +
                       " MHz is a multiple of neither 5 kHz nor 6.25 kHz";
         return out;
     }
 
-    // The count in reference steps and the band's residue.
-    std::uint64_t n = h / referenceStepHz(reference);
-    bool tooLow = false;
-    if (band == Band::Uhf) {
-        residue = static_cast<int>(n % 3);
-        if (residue == 0) residue = 3;
-        tooLow = n < static_cast<std::uint64_t>(residue);
-        if (!tooLow) n = (n - static_cast<std::uint64_t>(residue)) / 3;
-    } else if (band == Band::Vhf) {
-        if (direction == Direction::Receive) {
-            residue = 0;
-        } else {
-            residue = 1;
-            tooLow = n < 1;
-            if (!tooLow) n -= 1;
-        }
-    }
-
-    // The swallow and main counts: N = 63 x main + 64 x swallow, with swallow = N mod 63.
-    const std::uint64_t swallow = n % 63;
-    tooLow = tooLow || n < 64 * swallow;
-    if (tooLow) {
+    // The count in reference steps gives the residue and the two counts.
+    if (!splitSteps(h / referenceStepHz(word.reference), direction, rules, word)) {
         out.refusal = what + "it is too low for " + bandText +
                       ": the synthesizer counts would fall below 0";
         return out;
     }
-    const std::uint64_t mainCount = (n - 64 * swallow) / 63;
-    if (mainCount > static_cast<std::uint64_t>(kMaxMainCount)) {
+    if (word.mainCount > kMaxMainCount) {
         out.refusal = what + "it is too high for " + bandText + ": its main count " +
-                      std::to_string(mainCount) + " needs more than 10 bits (at most " +
+                      std::to_string(word.mainCount) + " needs more than 10 bits (at most " +
                       std::to_string(kMaxMainCount) + ")";
         return out;
     }
-    if (direction == Direction::Receive && swallow == 1 && mainCount == 1) {
+    if (direction == Direction::Receive && readsAsDisabled(word.swallow, word.mainCount)) {
         out.refusal = what + "its receive word (swallow count 1, main count 1) reads as Disabled";
         return out;
     }
 
-    // The word's bytes: b2 keeps bits 2, 3 and 6 (and 7 unless set below).
-    const unsigned m = static_cast<unsigned>(mainCount);
-    const unsigned s = static_cast<unsigned>(swallow);
-    const unsigned b1 = ((m >> 6) & 0x0F) | (((m >> 2) & 0x0F) << 4);
-    const unsigned b0 = (((m & 0x03) << 2) | ((s & 0x0F) << 4) | ((s >> 4) & 0x03)) ^ 0x14;
-    const std::uint32_t b2 = readField(image, f.word, base) & 0xFF;
-    writeField(image, f.word, (b0 << 16) | (b1 << 8) | b2, base);
-    // The reference code and the residue bits replace bits 0-1 and 4-5.
-    writeField(image, f.reference, static_cast<std::uint32_t>(reference), base);
-    writeField(image, f.residue, static_cast<std::uint32_t>(residueCoding(residue)), base);
-    if (f.hasSegmentFlag && residue != 0) writeField(image, f.segmentFlag, 1, base);
+    // Every check has passed: only now does the image change.
+    storeWord(image, base, f, word);
     out.ok = true;
     return out;
 }
